Setting up a veth link spells out the same two steps, assigning the /30 address and bringing the device up with multicast on, once for each end. Have those steps stated once, so that both ends stay configured alike. The ip commands and their order must stay the same.

The `VethLink` constructor computes `m_ready` as one long `&&` chain. After the pair is created and its ends are moved, the chain has four more steps: `addr add` and `link set ... multicast on up` for the first end, then the same two for the second. The two pairs differ only in the namespace, the device and the address. Anyone who changes the prefix length or a link flag has to do it twice, and a slip leaves the two ends configured differently, or gives a command the namespace of one end and the device of the other.

I put the two steps into a small helper in the anonymous namespace, `bring_up_end`, which takes exactly those three values. It goes through `run` and `in` as the chain does now, so no new way of calling ip appears. I considered including the move into the namespace as well, but the two moves are not alike: the first is skipped when `first` is empty, while the second always runs. Folding them in would either change what an empty `second` does or need an extra parameter. It would also configure the first end before the second has moved, which changes the command order.

Take a second end in namespace `s` with device `nt020000b` and address `10.201.56.130`. The present lines run `addr add 10.201.56.130/30 dev nt020000b` and then `link set nt020000b multicast on up`, both through `in(second, ...)`. The helper issues the same two commands with the same namespace. With an empty `first`, the empty name still reaches `in` unchanged, so that end is handled as before.

Failure handling also carries over. The helper joins its steps with `&&`, so a failed `addr add` on the first end skips the `link set` and returns false, which stops the outer chain before the other end is configured. A test should pin down that `ready()` is true for a link between two namespaces and for one whose first name is empty, and that each end holds its own address and is up with multicast on.

@@ -39,6 +39,13 @@
     if (!space.empty())
         words.insert(words.begin() + 1, {"-n", space});
     return words;
+}
+
+// Gives one end of a link its address and brings it up with multicast on. The device must already
+// be in the space, since a later move would take the address away again.
+bool bring_up_end(const std::string& space, const std::string& device, const std::string& address) {
+    return run(in(space, {ip, "addr", "add", address + "/30", "dev", device})) &&
+           run(in(space, {ip, "link", "set", device, "multicast", "on", "up"}));
 }
 
 // The process's start time in clock ticks since boot; 0 when there is no such process.
@@ -164,10 +171,8 @@
     m_ready = run({ip, "link", "add", m_first_device, "type", "veth", "peer", "name", m_second_device}) &&
               (first.empty() || run({ip, "link", "set", m_first_device, "netns", first})) &&
               run({ip, "link", "set", m_second_device, "netns", second}) &&
-              run(in(first, {ip, "addr", "add", m_first_address + "/30", "dev", m_first_device})) &&
-              run(in(first, {ip, "link", "set", m_first_device, "multicast", "on", "up"})) &&
-              run(in(second, {ip, "addr", "add", m_second_address + "/30", "dev", m_second_device})) &&
-              run(in(second, {ip, "link", "set", m_second_device, "multicast", "on", "up"}));
+              bring_up_end(first, m_first_device, m_first_address) &&
+              bring_up_end(second, m_second_device, m_second_address);
 }
 
 VethLink::~VethLink() {
